Saving the server settings loses what was typed when a settings row is not in SysIniS. ServerSettings::store() updates the rows for 时钟频率 and 独占权最高时间界限, but a row that does not exist is not created, and nobody is told. The next load() then puts the default "10" or "4" in its place, so the console goes back to a check interval or time limit that the operator had changed. Saving should keep both texts whether or not their rows exist, without depending on an earlier load(). Rows that exist must be saved as they are today.

store() runs one Update statement per setting, with the box text as the new Shape and with Index and Name as the condition. An Update whose condition matches no row changes nothing, and store() does not look at the outcome. Its own comment admits the dependency: load() must have created both rows before. So the method is only correct when something else has run first and the rows are still there when the operator saves.

Nothing in store() enforces that order. SysIniS is a table of the business database, and it also holds the request row that the clients write, so the console is probably not the only program that touches it. A row can be deleted or the table replaced while the settings window is open, and a caller can also construct ServerSettings and call store() directly. In each of these cases the text is dropped without an error.

The loss is also hard to notice. The window sets the check interval from the text of its interval box, so the running console probably behaves as the operator asked until it is restarted. After that, load() finds no row, adds one with the default and returns the default. By then the database contains a row that looks valid but has the wrong value, and nothing points back to the failed save.

Take a table without either row and a call of store() with interval "25" and minutes "7". Under the present lines both Update statements match nothing. A following load() takes the AddNew branch twice, writes Shape "10" and "4", and returns those two texts. Under the new lines store() itself leaves one row with "25" and one with "7". The following load() finds both and returns "25" and "7".

The mixed case matters as well, because there only half of the save is lost. Suppose the 时钟频率 row exists with Shape "10", the 独占权最高时间界限 row is missing, and store() gets "0012" and "3". Today the interval row becomes "0012", which load() shows as "12", while the minutes come back as the default "4". With the change the interval is still stored as "0012" and shown as "12", and the minutes come back as "3".

load() already knows how to create a row: it fills Index, Name and Shape after AddNew. The missing piece is that this knowledge sits in a lambda inside load(), tied to the default text. I move it into a helper, ensureSettingRow(), which takes the Shape for a missing row as a parameter. load() passes the setting's default and store() passes the text being saved, so both create rows of the same form and there is no second copy of the AddNew sequence.

The simplest alternative is to call load() at the start of store(). That would create the rows, but it would first write the defaults and then overwrite them, and it would format two texts that nobody uses. If the process stopped between the two steps, the database would hold a default that the operator did not choose. Creating the row directly with the typed text avoids that intermediate state.

Another alternative is to drop the Update statement and write through the recordset with Edit, as check() does for the request row. I do not want that, because Edit changes the one row on which the recordset stands, whereas the present Update changes every row with that Index and Name. If a database has duplicate rows, saving today keeps them equal. Keeping the Update statement preserves that.

The order inside the new storeSetting() is therefore Update first, then ensureSettingRow(). If the row exists, the Update has already written the text, the helper finds the row and returns without writing. If the row is missing, the helper adds it with the text. Running the Update first also means that no recordset is open on the row while Execute writes to it. The price is one extra Select per setting on each save, which is acceptable because saving is an action of the operator and not part of the timer's check.

Since both directions now need the name of a row, its default and the matching member of Texts, I put these into a small Setting struct and a table, kSettings. The member is given as a pointer to member, so load() and store() become loops over the same table. This removes the chance that a setting is handled in one direction and forgotten in the other. The table lists the interval before the minutes, which is the order in which both methods work today.

The result of load() has to stay the same in every branch. An existing row still goes through numberBoxText(), and a Null or Empty Shape still becomes an empty text and so is shown as "0". The branch for a missing row returns the default as it stands today, while the new loadSetting() passes it through numberBoxText() too. For "10" and "4" this changes nothing, because both are already the text form of their number.

An empty box needs a short check. If store() gets "" for a missing row, the new row has an empty Shape, and load() shows it as "0". That is the same result as saving "" into an existing row, so the two cases agree. I deliberately do not replace an empty text with the default in store(), since the default belongs only to a row that load() finds missing.

Error behaviour stays simple. Neither method catches anything now, and I add no handling, so an error from the database still reaches the caller. The two settings are still written one after the other, so an error on the minutes leaves the interval saved, as it does at present. The signatures of load() and store() and the Texts struct do not change, so the window and the tests need no adjustment.

A test should call store() on a table without the two rows and expect load() to return the stored texts instead of the defaults. A second case should remove only one row after load(), save again and check both values. It is also worth calling store() twice and counting the rows for each Name, because one row per setting proves that the helper does not add a duplicate when the Update has matched. Finally, load() on an empty table should still give "10" and "4" and leave rows with those values.

@@ -2,8 +2,10 @@
  * Watches the request row of the business database and blanks it when one holder has kept it too
  * long. check() reads the row, judgeRequest() decides from it, the clock and the remembered
  * holder, and only a Release verdict writes back. The limit comes in as the text of the minutes
- * box, whose stored value ServerSettings loads and saves. The banner and number-box functions are
- * plain calculations without shared state.
+ * box, whose stored value ServerSettings loads and saves. The settings rows are described by one
+ * table, kSettings; a row that is missing is added by load() with its default and by store() with
+ * the text being saved. The banner and number-box functions are plain calculations without shared
+ * state.
  */
 #include "tools/server_console.h"
 
@@ -19,13 +21,53 @@
 
 using runtime::Variant;
 
+// One settings row of SysIniS and the box whose text it keeps.
+struct Setting {
+    QString name;                          // Name of the row
+    QString fallback;                      // the Shape load() gives a row it has to add
+    QString ServerSettings::Texts::*text;  // the box's text
+};
+
 bool hasValue(const Variant& v) { return !v.isNull() && !v.isEmpty(); }
 
 const QString kRequestQuery =
     QStringLiteral("Select * From SysIniS Where Index = '数据库参数' And Name = '客户端独占请求'  ");
 const QString kSettingsSection = QStringLiteral("Server参数");
-const QString kIntervalKey = QStringLiteral("时钟频率");
-const QString kMinutesKey = QStringLiteral("独占权最高时间界限");
+const QString kSettingQuery = QStringLiteral("Select * From SysIniS Where Index = ? And Name = ?");
+const QString kSettingUpdate = QStringLiteral("Update SysIniS Set Shape = ? Where Index = ? And Name = ?");
+
+// load() and store() both go through the rows in this order.
+const Setting kSettings[] = {
+    {QStringLiteral("时钟频率"), QStringLiteral("10"), &ServerSettings::Texts::interval},
+    {QStringLiteral("独占权最高时间界限"), QStringLiteral("4"), &ServerSettings::Texts::minutes},
+};
+
+// The Shape of the setting's row. A missing row is added with `shapeIfMissing`, which is then the
+// result; an existing one is only read.
+Variant ensureSettingRow(dao::Database& db, const Setting& setting, const QString& shapeIfMissing) {
+    auto rs = db.OpenRecordset(kSettingQuery, dao::dbOpenDynaset, 0, {kSettingsSection, setting.name});
+    if (!rs->Eof()) return rs->Value(QStringLiteral("Shape"));
+    rs->AddNew();
+    rs->SetValue(QStringLiteral("Index"), kSettingsSection);
+    rs->SetValue(QStringLiteral("Name"), setting.name);
+    rs->SetValue(QStringLiteral("Shape"), shapeIfMissing);
+    rs->Update();
+    return shapeIfMissing;
+}
+
+QString loadSetting(dao::Database& db, const Setting& setting) {
+    const Variant shape = ensureSettingRow(db, setting, setting.fallback);
+    // A row without a value is shown as "0"; the default is used only when the row itself is
+    // missing.
+    return numberBoxText(hasValue(shape) ? shape.toString() : QString());
+}
+
+void storeSetting(dao::Database& db, const Setting& setting, const QString& text) {
+    // The Update reaches every row of that name but adds none, so a missing row is added
+    // afterwards, with the text itself and not with the default.
+    db.Execute(kSettingUpdate, 0, {text, kSettingsSection, setting.name});
+    ensureSettingRow(db, setting, text);
+}
 
 }  // namespace
 
@@ -100,33 +142,14 @@
 }
 
 ServerSettings::Texts ServerSettings::load() {
-    auto read = [this](const QString& key, const QString& fallback) {
-        auto rs = db_.OpenRecordset(QStringLiteral("Select * From SysIniS Where Index = ? And Name = ?"),
-                                    dao::dbOpenDynaset, 0, {kSettingsSection, key});
-        if (!rs->Eof()) {
-            const Variant shape = rs->Value(QStringLiteral("Shape"));
-            // A row without a value is shown as "0"; the default is used only when the row itself
-            // is missing.
-            return numberBoxText(hasValue(shape) ? shape.toString() : QString());
-        }
-        rs->AddNew();
-        rs->SetValue(QStringLiteral("Index"), kSettingsSection);
-        rs->SetValue(QStringLiteral("Name"), key);
-        rs->SetValue(QStringLiteral("Shape"), fallback);
-        rs->Update();
-        return fallback;
-    };
     Texts t;
-    t.interval = read(kIntervalKey, QStringLiteral("10"));
-    t.minutes = read(kMinutesKey, QStringLiteral("4"));
+    for (const Setting& setting : kSettings) t.*setting.text = loadSetting(db_, setting);
     return t;
 }
 
 void ServerSettings::store(const Texts& texts) {
-    const QString update = QStringLiteral("Update SysIniS Set Shape = ? Where Index = ? And Name = ?");
-    // An Update adds no row, so load() must have created both rows before.
-    db_.Execute(update, 0, {texts.interval, kSettingsSection, kIntervalKey});
-    db_.Execute(update, 0, {texts.minutes, kSettingsSection, kMinutesKey});
+    // Needs no load() before: storeSetting() adds a row that is missing.
+    for (const Setting& setting : kSettings) storeSetting(db_, setting, texts.*setting.text);
 }
 
 RequestVerdict ExclusiveRequestWatch::check(const QString& minutesText) {
